When a task sits at its own in-flight limit and one of its jobs finishes, the scheduler loop is not woken unless the whole in-flight set was also full. The freed slot then goes unnoticed until the loop next comes round by itself. Finishing a job of a task that stood at its limit should wake the loop as well, so that low per-task limits do not add idle time between jobs.

Two limits can hold dispatch back: the cap on the whole in-flight set, and max_in_flight_per_task in a task's configuration. The poller enforces the second by testing whether in_flight_of_task is at or above that value. release_entry, which removes a finished job's entry, knows only the first limit. It sets was_full when the number of entries has reached in_flight_cap, and it calls wake_up_.notify() on that condition alone. A release that frees a slot for one task in a set with room to spare therefore wakes nobody, and a scheduler without a cap never gets a wake-up from this function.

Take a cap of 10, a task limit of 2, two entries of that task and one entry of another. Releasing one of the two finds 3 entries against the cap of 10, so was_full is false and the loop sleeps on, probably for the rest of its poll interval. With the task's limit considered too, the count of 2 is compared with the limit of 2, the result is true, and the loop is notified. If the task has only one entry in flight, 1 is below 2 and the release stays silent, because nothing was being held back on that account.

The comparison has to happen before the task's count goes down, for the same reason that was_full is read before the removal: afterwards the count of 2 would already be 1. The branch that decrements per_task already holds the right iterator, so I do the check there and need no second lookup in that map. I use the same at-or-above test as the poller, so both sides agree on when a task is at its limit, even if its count has gone past it. A task with no configuration or no limit gives false.

Notifying on every release would be simpler, but it would cost a poller tick for each finished job, including when no limit was involved. Tying the wake-up to a limit that was actually reached keeps the extra ticks to the tasks that can use them. The lookup in the task configuration happens under in_flight_mutex_, which is safe because those configurations are only read once the scheduler is shared. The notify itself stays outside the lock, as it is now. What still has to be checked is how the poller puts back a job it finds over the limit: if it postpones that job, the wake-up helps the task's other due jobs rather than that one.

A test should release one entry of a task at its limit, in a set that is not full, and expect a permit on wake_up(). It should expect no permit when the task is below its limit or has none. A scheduler without a cap deserves its own case, and so does a full set whose task has no limit, which must still wake the loop. The header comment on release_in_flight mentions only the full set, so it will need a follow-up to name the second condition.

@@ -23,6 +23,15 @@
 namespace {
 constexpr std::string_view kSchedulerTarget = "tarvel_core::scheduler";
 constexpr auto kPausedRefresh = std::chrono::seconds(1);
+
+// Whether a task with `running` entries in flight stands at its own max_in_flight_per_task. The
+// test is the one the poller holds jobs back with, so both agree on when a task is at its limit.
+// Example: a limit of 2 gives true with 2 or 3 entries and false with 1; a task without a
+// configuration or without a limit gives false.
+bool at_task_limit(const TaskConfig* cfg, uint64_t running) {
+  if (cfg == nullptr || !cfg->max_in_flight_per_task) return false;
+  return running >= *cfg->max_in_flight_per_task;
+}
 }  // namespace
 
 // Prefork gives exactly `workers`. Any other pool adds the async slots, and a concurrency of 1 or
@@ -204,10 +213,11 @@
 std::optional<InFlightEntry> Scheduler::release_entry(const std::string& job_id, const AttemptTag* tag) {
   std::optional<InFlightEntry> entry;
   bool was_full = false;
+  bool was_at_task_limit = false;
   {
     std::lock_guard<std::mutex> lock(in_flight_mutex_);
-    // was_full is read before the removal, because the removal itself takes the count below the
-    // cap; a wake-up then lets the loop dispatch again.
+    // Both flags are read before the counts go down, because the removal itself takes them below
+    // the cap or the task's limit; a wake-up then lets the loop dispatch again.
     was_full = settings_.in_flight_cap && in_flight_.entries.size() >= *settings_.in_flight_cap;
     auto it = in_flight_.entries.find(job_id);
     if (it == in_flight_.entries.end()) return std::nullopt;
@@ -219,7 +229,10 @@
     auto node = in_flight_.entries.extract(it);
     entry = node.mapped();
     auto count = in_flight_.per_task.find(entry->task_name);
-    if (count != in_flight_.per_task.end() && --count->second == 0) in_flight_.per_task.erase(count);
+    if (count != in_flight_.per_task.end()) {
+      was_at_task_limit = at_task_limit(task_config(entry->task_name), count->second);
+      if (--count->second == 0) in_flight_.per_task.erase(count);
+    }
     // An older recent copy under the same id is overwritten in place and keeps its position in
     // recent_order; otherwise the node is appended at the back.
     if (auto recent = in_flight_.recent.find(job_id); recent != in_flight_.recent.end()) {
@@ -238,7 +251,9 @@
   // The lease is removed with this entry's own token, outside the lock, and only when the entry
   // has a claim epoch.
   if (entry->claim_epoch) lease_table_->remove_if(job_id, lease_token(*entry->claim_epoch));
-  if (was_full) wake_up_.notify();
+  // One notify covers both limits. A release that freed a slot under neither leaves the loop to its
+  // own timing.
+  if (was_full || was_at_task_limit) wake_up_.notify();
   return entry;
 }
 
